When a guide-line cell appears large on screen, deciding whether one of its triangles can show reads the stencil for every pixel centre in the triangle's widened bounding box. Much of that box can lie beside the triangle, and for a long, slanted triangle nearly all of it does. If the surface shows none of its pixels there, the whole box is read for nothing. Wide triangles should cost roughly what they cover, so that close-up views stay cheap. The answers must stay exactly as they are, and small cells should keep their present quick path.

TriangleMayShow answers whether a pixel of the surface has its centre in the triangle widened by the margin. At present it computes the range of columns x0 to x1 and the range of rows y0 to y1 from the extremes of the corners. It then visits every pixel of that box. For each one it looks up the surfaces of the stencil value, and it asks WidenedTriangle::Holds only where the surface bit is set. The first pixel that passes both tests ends the search with true.

That order suits cells about a pixel wide, because their box holds hardly any centres. It suits large cells badly. A triangle that is hidden never meets the early return, so the loop runs through the whole box, although at least about half of a large box lies outside the triangle. If the surface does show beside the triangle but not in it, each of those pixels also costs a call to Holds that can only fail.

Take corners (0, 0), (200, 0) and (0, 200) in a picture larger than that, with 8 subpixel bits. The margin is then 1/256 + 1/512, about 0.006 pixel. The box covers columns 0 to 199 and rows 0 to 199. If the surface shows nowhere in it, the present loop reads 40,000 stencil bytes and returns false. If each row is limited to what the triangle can reach, row y needs only columns 0 to 199 - y. That makes 20,100 reads for the same false.

A slanted sliver shows the waste more clearly. With corners (0, 0), (202, 200) and (200, 200), the box is 202 columns wide. In row 100, whose centre is at y = 100.5, the present loop reads all 202 columns. The triangle's sides cross that row at x = 100.5 and about x = 101.5, so only columns 100 and 101 need to be read. The other rows shrink in the same way.

So I want the column range of each row to come from the triangle's edges. For an oriented edge, the inside condition in WidenedTriangle rearranges to a bound on x that is linear in y. An edge that rises bounds the row on the right, and one that falls bounds it on the left. An edge that is level, or nearly so, bounds rows rather than columns, so I let it give no bound. The result is intersected with the box, because the widened edges of a sharp corner meet farther out than the margin, and today the box cuts that tip off.

The answers must not move, so I do not let the new bounds decide anything on their own. Holds is still asked about every pixel whose surface bit is set, and the spans only choose which pixels are looked at. They therefore have to err on the generous side. I move each edge out by a further 1/512 pixel beyond the margin. With corners up to a million pixels away, double rounding disturbs an edge's distance by something around a billionth of a pixel, which is far below that allowance.

Corners can lie much farther out than that, as the existing comment about the eye's plane says. There the rounding could grow to rival the allowance, so a triangle with a coordinate beyond a million pixels keeps the full box scan. It is slower but certain. An edge that rises less than 1/512 pixel also gives no bound, which keeps the slope finite and avoids dividing by something close to zero.

A triangle whose area is exactly 0 is a separate case. The lambda within accepts every centre in its box, because snapping the corners may give it some area. Cutting its rows along edges would change that answer, so the spans are set up only when area differs from 0. The sign of area is passed on just as it is passed to WidenedTriangle, so both classes agree on which side is inside, even for a triangle that is almost flat.

The small case must not pay for this. The comment above the function explains that the edges are set up only for a triangle that has a pixel of its surface in its box, because most have none. Setting up spans takes three square roots and some divisions, which is more than reading a few bytes. I therefore use them only when the box is more than 8 columns wide and has at least one row. The 8 is a judgement, not a measurement. The comment has to mention the new exception, or it would be false.

I considered storing a coarse summary of the stencil, so that whole blocks without the surface could be skipped. That could save more on very large triangles, but it needs new members and more work for each kept picture. I also considered finding the ends of each row by searching with Holds. That needs a point inside the row to start from, and the edges give the ends directly. Computing spans inside this file leaves the class's interface alone.

The conversion from a range of coordinates to a range of pixel centres is now needed in two places, so the lambda centres becomes a free function. The caller adds the margin before the call, and the arithmetic keeps its order, so the box comes out the same. RowRange from GridRegion.h already describes an inclusive range that may be empty and has Count and Empty, so I use it instead of the pairs. The pane sets the transform for the cells, and the tests build tiles from a small stencil; neither has to change.

A test should compare answers with a plain scan of the whole box that uses WidenedTriangle directly. It should cover triangles of both orientations, long slivers, level and upright edges, and corners far outside the picture. A good sharp case sets a single stencil pixel just inside or just outside the slanted side of the 200-pixel triangle: column 99 in row 100 must give true, and column 101 in row 100 must give false. Boxes 8 and 9 columns wide are worth including, since the path changes between them.

@@ -1,11 +1,81 @@
 #include "panes/GuideCellTiles.h"
 
+#include "panes/GridRegion.h"
 #include "panes/WidenedTriangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The pixels, of the `size` in a row or a column, whose centres lie from `low` to `high`.
+RowRange CentresWithin(double low, double high, int size)
+{
+  // Clamped before they become ints: a corner near the eye's plane lies far outside.
+  return {static_cast<int>(std::clamp(std::ceil(low - 0.5), 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(std::floor(high - 0.5), -1.0, size - 1.0))};
+}
+
+// The part of each pixel row that a triangle widened by a margin may cover. Every edge that is
+// not level bounds a row on one side. The edges are moved out a little farther than the margin,
+// so that rounding never cuts off a centre WidenedTriangle holds; it still decides about those
+// within the part.
+class RowSpans {
+public:
+  using Point = WindowTransform::Point;
+  // Rows up to this long are read whole: that costs less than setting up the edges.
+  static constexpr int kShortRow = 8;
+
+  // Whether a corner is near enough for the rounding to stay far below kSpare.
+  static bool NearEnough(const Point& p) { return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest; }
+
+  // `twiceArea` is WidenedTriangle::TwiceArea(a, b, c), and not 0.
+  RowSpans(const Point& a, const Point& b, const Point& c, double twiceArea, double margin)
+  {
+    const double inwards = twiceArea > 0.0 ? 1.0 : -1.0;
+    const double reach = margin + kSpare;
+    const auto side = [inwards, reach](const Point& from, const Point& to) {
+      const double dx = to.x - from.x;
+      const double dy = to.y - from.y;
+      if (std::abs(dy) < kSpare)
+        return Side{0.0, 0.0, 0.0, 0.0};
+      return Side{from.x, from.y, dx / dy, inwards * reach * std::sqrt(dx * dx + dy * dy) / dy};
+    };
+    m_Sides = {side(a, b), side(b, c), side(c, a)};
+  }
+
+  // Of the pixels `columns` of a row `width` long with its centres at `y`, those to look at.
+  RowRange Of(double y, const RowRange& columns, int width) const
+  {
+    double low = 0.0;
+    double high = width;
+    for (const Side& s : m_Sides) {
+      const double x = s.x + (y - s.y) * s.slope + s.shift;
+      if (s.shift > 0.0)
+        high = std::min(high, x);
+      else if (s.shift < 0.0)
+        low = std::max(low, x);
+    }
+    const RowRange covered = CentresWithin(low, high, width);
+    return {std::max(columns.first, covered.first), std::min(columns.last, covered.last)};
+  }
+
+private:
+  static constexpr double kSpare = 1.0 / 512;  // pixels beyond the margin
+  static constexpr double kFarthest = 1e6;     // pixels
+  struct Side {
+    double x;
+    double y;
+    double slope;  // columns per row
+    double shift;  // outwards along the row: positive for a right side, 0 for a level edge
+  };
+  std::array<Side, 3> m_Sides{};
+};
+
+}  // namespace
 
 void GuideCellTiles::Build(std::vector<uint8_t> stencil, int width, int height, const SurfacesOfValue& surfacesOf,
                            int subpixelBits)
@@ -76,18 +146,16 @@
 // Whether a pixel of the surface has its centre in the triangle widened by the margin. A
 // triangle without area there may still have some once the rasteriser has snapped its
 // corners: then any such pixel centre in its widened box counts. Most triangles hold no pixel
-// centre of their surface even in their box, so the edges are only set up for one that does.
+// centre of their surface even in their box, so the edges are only set up for one that does,
+// or for one with a wide box, whose rows are cut to the part the triangle may cover.
 bool GuideCellTiles::TriangleMayShow(uint32_t surfaceBit, const ScreenPoint& p0, const ScreenPoint& p1,
                                      const ScreenPoint& p2) const
 {
   const double margin = m_Margin;
-  // Clamped before they become ints: a corner near the eye's plane lies far outside.
-  const auto centres = [margin](double low, double high, int size) {
-    return std::pair{static_cast<int>(std::clamp(std::ceil(low - margin - 0.5), 0.0, static_cast<double>(size))),
-                     static_cast<int>(std::clamp(std::floor(high + margin - 0.5), -1.0, size - 1.0))};
-  };
-  const auto [x0, x1] = centres(std::min({p0.x, p1.x, p2.x}), std::max({p0.x, p1.x, p2.x}), m_Width);
-  const auto [y0, y1] = centres(std::min({p0.y, p1.y, p2.y}), std::max({p0.y, p1.y, p2.y}), m_Height);
+  const RowRange columns =
+      CentresWithin(std::min({p0.x, p1.x, p2.x}) - margin, std::max({p0.x, p1.x, p2.x}) + margin, m_Width);
+  const RowRange rows =
+      CentresWithin(std::min({p0.y, p1.y, p2.y}) - margin, std::max({p0.y, p1.y, p2.y}) + margin, m_Height);
   const double area = WidenedTriangle::TwiceArea(p0, p1, p2);
   std::optional<WidenedTriangle> widened;
   const auto within = [&](double x, double y) {
@@ -97,9 +165,14 @@
       widened.emplace(p0, p1, p2, area, margin);
     return widened->Holds(x, y);
   };
-  for (int y = y0; y <= y1; ++y) {
+  std::optional<RowSpans> spans;
+  if (area != 0.0 && !rows.Empty() && columns.Count() > RowSpans::kShortRow && RowSpans::NearEnough(p0) &&
+      RowSpans::NearEnough(p1) && RowSpans::NearEnough(p2))
+    spans.emplace(p0, p1, p2, area, margin);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const RowRange part = spans ? spans->Of(y + 0.5, columns, m_Width) : columns;
     const uint8_t* row = m_Stencil.data() + static_cast<size_t>(y) * static_cast<size_t>(m_Width);
-    for (int x = x0; x <= x1; ++x)
+    for (int x = part.first; x <= part.last; ++x)
       if ((m_SurfacesOf[row[x]] & surfaceBit) && within(x + 0.5, y + 0.5))
         return true;
   }
